JPEG pictures from cameras and phones often carry an Exif orientation tag instead of turned pixels. The decoder ignores that tag, so such a picture comes out lying on its side, upside down or mirrored, and nothing tells the caller. Decoded JPEGs should come out upright for all eight orientation values. For a quarter turn, the reported width and height should be those of the upright picture, and a requested minimum size should apply to it too. A JPEG whose orientation is missing, unreadable or out of range should still decode as stored, without an error.

DecodeJpeg takes the width and height from tjDecompressHeader3, picks a scale, and lets tjDecompress2 write the rows straight into image->pixels. Those are the stored rows in the stored order. Many cameras write the sensor's rows as they come and record in the Exif block how the picture was held. Nothing in DecodeJpeg looks at that block, so a portrait photo stored as landscape comes out as landscape, lying on its side.

The caller cannot see this from the result, because an Image carries only width, height and pixels, and the call reports success. The texture loader decodes, scales to a square kTextureSize and then may flip vertically. By then a sideways photo has been stretched into the square, and nothing in the Image tells how to turn it. The decoder is the first place that has both the file bytes and the pixels, so the correction belongs there.

The TurboJPEG calls used here report size, subsampling and colourspace, but no metadata. I therefore read the tag from the bytes myself. Linking an Exif library for a single 16-bit number would be out of proportion, since the path to it is short: walk the JPEG segments, find the APP1 segment that starts with Exif and two zero bytes, and search the first TIFF directory for tag 0x0112.

The walk starts behind the two-byte start-of-image marker and stops at the start of scan, at end of image, or at anything that does not look like a segment. Each segment length is checked against the bytes that remain before the segment is used. APP1 is also used for XMP, so an APP1 segment without the Exif prefix is stepped over rather than taken as the end of the search. Fill bytes of 0xff before a marker are skipped one at a time.

Inside the Exif block, the byte order is either II or MM, and every number after it follows that order. The directory offset is a 32-bit value from the file, so it is compared with the block size before the entry count is read, and each 12-byte entry has to fit before it is read. The tag counts only if it is a single value of type 3, the 16-bit type. If any of these checks fails, the result is the default orientation, which is upright.

I do not want a bad tag to become a decoding failure. The pixels are intact in that case, and today such a file decodes without complaint. This differs from TJFLAG_STOPONWARNING, which refuses a picture whose data is damaged. For the same reason, values such as 0 or 9 count as upright: OrientationFromTag sets none of its flags for them.

The eight values reduce to three independent facts: whether stored rows become upright columns, whether the stored rows run backwards, and whether the stored columns do. Keeping those as three flags in JpegOrientation means that one copy loop serves all the cases. Seven separate turning and mirroring routines would be longer and easier to get wrong. Values 5 to 8 swap the sides, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns.

TurnUpright turns the flags into a start offset and two byte steps in the stored picture, one for moving right in the upright picture and one for moving down. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and tag 6. Today the result is 3 x 2 with exactly those rows. With the new code the stride is 12, the start offset is 12, the step right is -12 and the step down is 4. The result is 2 x 3 with rows D A, E B and F C, which is a clockwise quarter turn.

The minimum size needs care as well. The caller means the picture it will receive, while PickJpegScale compares with the stored sides. Suppose a file stores 4000 x 3000 with tag 6 and the caller asks for at least 1500 x 1000. With the present arguments the scale is 3/8, which gives 1500 x 1125. Turned upright, that would be 1125 x 1500, narrower than the 1500 asked for.

Swapping minWidth and minHeight before the scale is picked fixes that. The decoder then needs a stored size of at least 1000 x 1500, chooses 1/2, and produces 2000 x 1500, which becomes 1500 x 2000 upright. The texture loader asks for a square, so the swap changes nothing there, but DecodeImageAtLeast accepts any pair. A minimum of 0 x 0 also survives the swap, so a full-size decode stays full size.

A quarter turn cannot be done by simply exchanging rows in place, so a picture that needs turning is decoded into a local Image named stored and then copied into the caller's. Mirrored and half-turned pictures could be handled in place, but a second path for them is not worth the extra code. An upright JPEG still goes directly into image->pixels, so it costs no second buffer and no copy. That matters because reusing the caller's memory is part of what this layer offers.

The price for a turned picture is a second pixel buffer while the call runs, plus one pass over the pixels. For quarter turns, that pass jumps between stored rows at every pixel. With DecodeImageAtLeast the reduction has already happened by then, so the buffer is usually far smaller than the camera's full size. Both buffers go through AllocatePixels, so running out of memory for either is still reported as an ordinary failure rather than an exception.

The CMYK conversion has to follow the pixels, so it works on decoded, whichever Image that points to, and runs before the turn. When decoding fails, ClearImage(image) still runs. For a turned picture the caller's image has not been filled at that point, and the local buffer simply goes away. SizeAllowed can keep looking at the stored sides, because both sides are held to the same limit and their product does not depend on the order.

Tests should take a small JPEG with clearly different corner blocks, insert an Exif segment for each value from 1 to 8, and check both the size and where the corners land, in both byte orders. JPEG is lossy, so the colours need a tolerance, or the result can be compared with the same file decoded without the tag and turned by the test. Further cases are a non-square minimum with tag 6, a value of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. A file without Exif should give exactly the pixels it gives now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -86,6 +87,105 @@
     return best;
 }
 
+// How the stored rows and columns of a JPEG lie in the upright picture.
+struct JpegOrientation {
+    bool sidesSwapped = false;     // stored rows are upright columns
+    bool rowsReversed = false;     // the first stored row lies at the bottom or right
+    bool columnsReversed = false;  // the first stored column lies at the right or bottom
+
+    bool IsUpright() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+};
+
+// From the value of the Exif tag, 1 to 8; any other counts as 1, upright.
+JpegOrientation OrientationFromTag(uint32_t tag) {
+    JpegOrientation orientation;
+    orientation.sidesSwapped = tag >= 5 && tag <= 8;
+    orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    return orientation;
+}
+
+// The number in the `size` bytes from `at` on, which the caller has checked.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// An Exif block is a small TIFF file whose first directory holds the tag.
+// Upright when the tag is missing or the block makes no sense.
+JpegOrientation OrientationFromExif(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return {};
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return {};
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return {};
+    const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return {};
+        if (ReadNumber(tiff, at, 2, littleEndian) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        if (ReadNumber(tiff, at + 2, 2, littleEndian) != 3) return {};
+        if (ReadNumber(tiff, at + 4, 4, littleEndian) != 1) return {};
+        return OrientationFromTag(ReadNumber(tiff, at + 8, 2, littleEndian));
+    }
+    return {};
+}
+
+// Walks the segments ahead of the picture data to the Exif one.
+JpegOrientation ReadJpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // XMP comes in the same kind of segment, under another name.
+        if (marker == 0xe1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return OrientationFromExif(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Copies the picture as stored into `image`, turned and mirrored upright.
+bool TurnUpright(const Image& stored, const JpegOrientation& orientation, Image* image,
+                 std::string* error) {
+    const int width = orientation.sidesSwapped ? stored.height : stored.width;
+    const int height = orientation.sidesSwapped ? stored.width : stored.height;
+    if (!AllocatePixels(image, width, height, error)) return false;
+    // Steps through the stored bytes, first along its own rows and columns,
+    // then to the right and down in the upright picture.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stored.width) * 4;
+    const std::ptrdiff_t alongRow = orientation.columnsReversed ? -4 : 4;
+    const std::ptrdiff_t alongColumn = orientation.rowsReversed ? -stride : stride;
+    const std::ptrdiff_t right = orientation.sidesSwapped ? alongColumn : alongRow;
+    const std::ptrdiff_t down = orientation.sidesSwapped ? alongRow : alongColumn;
+    std::ptrdiff_t corner = 0;  // the stored pixel that is the upright top left
+    if (orientation.columnsReversed) corner += stride - 4;
+    if (orientation.rowsReversed) corner += stride * (stored.height - 1);
+    uint8_t* to = image->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            std::memcpy(to, stored.pixels.data() + (corner + y * down + x * right), 4);
+        }
+    }
+    return true;
+}
+
+// The picture comes out upright, as its Exif orientation asks; minWidth and
+// minHeight are meant for the upright picture.
 bool DecodeJpeg(std::span<const uint8_t> bytes, int minWidth, int minHeight, Image* image,
                 std::string* error) {
     TurboJpegDecoder decoder(tjInitDecompress());
@@ -100,26 +200,32 @@
     }
     if (!SizeAllowed(width, height, error)) return false;
 
+    // The decoder scales the picture as stored.
+    const JpegOrientation orientation = ReadJpegOrientation(bytes);
+    if (orientation.sidesSwapped) std::swap(minWidth, minHeight);
     tjscalingfactor scale = PickJpegScale(width, height, minWidth, minHeight);
     int scaledWidth = TJSCALED(width, scale);
     int scaledHeight = TJSCALED(height, scale);
-    if (!AllocatePixels(image, scaledWidth, scaledHeight, error)) return false;
+    // An upright picture is decoded in place, any other beside it first.
+    Image stored;
+    Image* decoded = orientation.IsUpright() ? image : &stored;
+    if (!AllocatePixels(decoded, scaledWidth, scaledHeight, error)) return false;
 
     // libjpeg-turbo converts no CMYK to RGB: take the inks and convert here.
     bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A warning means damaged data (a truncated file above all): refuse the
     // picture rather than show grey where its end is missing.
     int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), image->pixels.data(), scaledWidth,
-                      0, scaledHeight, cmyk ? TJPF_CMYK : TJPF_BGRA, flags) != 0) {
+    if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), decoded->pixels.data(),
+                      scaledWidth, 0, scaledHeight, cmyk ? TJPF_CMYK : TJPF_BGRA, flags) != 0) {
         std::string reason = std::string("damaged JPEG: ") + tjGetErrorStr2(decoder.get());
         ClearImage(image);
         return Fail(error, reason);
     }
     if (cmyk) {
         // Adobe's inverted inks, as libjpeg-turbo stores them: 255 is no ink.
-        for (size_t i = 0; i < image->pixels.size(); i += 4) {
-            uint8_t* p = &image->pixels[i];
+        for (size_t i = 0; i < decoded->pixels.size(); i += 4) {
+            uint8_t* p = &decoded->pixels[i];
             uint32_t k = p[3];
             uint8_t red = MultiplyByAlpha(p[0], k);
             uint8_t green = MultiplyByAlpha(p[1], k);
@@ -130,6 +236,7 @@
             p[3] = 255;
         }
     }
+    if (!orientation.IsUpright()) return TurnUpright(stored, orientation, image, error);
     return true;
 }
 
